Once a counter table holds as many ids as it can, the total of a rule it already holds also includes the time spent finding that rule's counter. While the table still has room, that time is left out. The same rule therefore reads slower after the table fills. Per-rule totals should cover the same span in both states, so that timings stay comparable. Results and refusals stay as they are.

The cause is the order of work in `add_to`. When `t.count >= SLOTS`, it calls `find_in_full` first and reads the clock only afterwards, inside `elapsed(vesk_rdtsc(), start)`. The search therefore falls between `start` and the clock reading and is charged to the rule. Below that branch, `now` is read before `hash_long` and the probe, so the lookup is not charged. The two paths measure different spans, although the interface describes both simply as adding now minus start.

Suppose `start` is 1000, the clock stands at 1500 when the lookup begins, and the lookup takes 40 ns. With room in the table, `now` is 1500 and the counter gains 500. In a full table the clock is read after `find_in_full`, at about 1540, so the counter gains about 540. The error is small per call, but it recurs at every evaluation and weighs most on cheap rules that run often. With one clock read ahead of either lookup, both cases give 500.

The smallest remedy is to move the clock read above the full-table branch and leave the rest alone. That would still leave three statements that each write a total, and this mismatch comes from such duplication. I prefer to let the probe return a slot, as `find_in_full` already does, and to keep one clock read and one accumulation in `add_to`. Reading the clock after the lookup in both paths would also be consistent, but it would charge every rule for bookkeeping, including the sort that runs when the last slot is taken.

There is one cost. A full table currently refuses an unknown id without reading the clock, and now it reads the clock once before refusing. I accept that, because the time has to be taken before I know whether the id is held, and the opening comment already budgets one clock read per evaluation. Inactive timing and id 0 still return 1 before any clock read. A newly claimed slot now gets its first value through `+=` instead of assignment. This is safe because the tables are static and a free slot's total is zero, both at start and after a reset, which clears the tables while timing is active. A start in the future still goes through `elapsed`, so it should add 0 as before.

An exact test of the excluded time would need a controllable clock, which this code does not offer, so I would not assert nanoseconds. A test should instead pin the behaviour around the reordering. It fills a table with 1,024 distinct non-zero ids and checks that adding to a held id returns 1 and raises its total for a past start. It also checks that a future start leaves that total alone, and that a new id returns 0 without changing the item count. Adding twice to one id in a table with room should yield one item whose total accumulates.

@@ -1,5 +1,6 @@
 // Two fixed tables of 1,024 slots, open addressing with linear probing. Nothing allocates,
-// so a rule evaluation pays one clock read and a short probe.
+// so a rule evaluation pays one clock read and a short lookup. The clock is read first: the
+// lookup is never counted as the rule's own time.
 #include "counters.h"
 
 #include <time.h>
@@ -79,35 +80,34 @@
   return h != end && h->id == id ? &t.slots[h->slot] : nullptr;
 }
 
+// The id's slot in a table that is not full; a new id takes a free slot, whose total is 0.
+VeskCounterSlot *find_or_claim(CounterTable &t, uint32_t id) {
+  uint32_t slot = hash_long(id);
+  // A table that is not full has a free slot, so the probe ends within one turn.
+  for (uint32_t step = 0; step < SLOTS; ++step, slot = (slot + 1) & (SLOTS - 1)) {
+    VeskCounterSlot &s = t.slots[slot];
+    if (s.id == id) return &s;
+    if (s.id == 0) {
+      s.id = id;
+      t.order[t.count++] = &s;
+      if (t.count == SLOTS) sort_held(t);
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 int add_to(CounterTable &t, uint32_t id, uint64_t start) {
   if (!timing_on()) return 1;
   // Id 0 marks a free slot, so it cannot be stored; a rule without an id is not timed.
   if (id == 0) return 1;
+  // Read before either lookup, so that a full table measures the same span as any other.
+  const uint64_t now = vesk_rdtsc();
   // A full table refuses the ids it does not hold, and keeps accumulating those it holds.
-  if (t.count >= SLOTS) {
-    VeskCounterSlot *s = find_in_full(t, id);
-    if (s == nullptr) return 0;
-    s->total += elapsed(vesk_rdtsc(), start);
-    return 1;
-  }
-  const uint64_t now = vesk_rdtsc();
-  uint32_t slot = hash_long(id);
-  // A table that is not full has a free slot, so the probe ends within one turn.
-  for (uint32_t step = 0; step < SLOTS; ++step, slot = (slot + 1) & (SLOTS - 1)) {
-    VeskCounterSlot &s = t.slots[slot];
-    if (s.id == id) {
-      s.total += elapsed(now, start);
-      return 1;
-    }
-    if (s.id == 0) {
-      s.id = id;
-      s.total = elapsed(now, start);
-      t.order[t.count++] = &s;
-      if (t.count == SLOTS) sort_held(t);
-      return 1;
-    }
-  }
-  return 0;
+  VeskCounterSlot *s = t.count >= SLOTS ? find_in_full(t, id) : find_or_claim(t, id);
+  if (s == nullptr) return 0;
+  s->total += elapsed(now, start);
+  return 1;
 }
 
 const VeskCounterSlot *at(const CounterTable &t, uint32_t position) {
